The sway test for the key tab's lines cleans up its stand-in program's folder and its record of calls only when it runs to its last lines. A failed assertion or a killed run leaves them in the session's runtime folder, and the next run then reads old calls as its own. Each run should start without such leftovers, and a failed assertion should leave none behind.

The test creates two things under fixed names in the folder that ZARVO_SWAY_RUNTIME names: the `folder` with the stand-in program, and the file `calls`, to which the stand-in appends one line per call with `>>`. Both are removed by the last two statements of the test body. An `ASSERT_` macro returns from the body when it fails, so those statements are skipped, for example when `parts.keys->send(release)` accepts fewer inputs than given. A killed run skips them too. Nothing at the start of the test compensates for this, because `create_directories` accepts an existing folder and nothing touches an existing `calls`.

The leftover record does the harm, because the checks compare the whole file. Suppose a run ends at the assertion on `send(release)` after the press was recorded, so `calls` still holds `1:--diktat-start\n`. If the next run in the same session works perfectly, it appends a start and a stop, and the file reads `1:--diktat-start\n1:--diktat-start\n1:--diktat-stop\n`. The final expectation wants `1:--diktat-start\n1:--diktat-stop\n`, so `wait_until` polls for its full 20 seconds and a correct program fails. Worse, any check that waits for the single start line is satisfied by the old record before sway has called anything. With the record removed first, the same run begins with no file, ends with exactly the expected two lines and passes.

I give the cleanup to a small object, `SessionFiles`, which removes its paths in the constructor and again in the destructor. Clearing only at the start would fix the comparison but still leave an executable and a record in the session after a failed assertion. Cleaning only in the destructor would not help after a kill, or when a late call writes the record again after the test has given up. A uniquely named temporary folder is another option, but the compositor's user has to write the record next to the stand-in's folder, so I keep the paths where that already works.

Order matters at the end. `SessionFiles` is constructed before the stand-in is written, and the object that extends sway's config is probably constructed after that, because it needs the program's path. Destruction runs in reverse, so the key bindings go away before the program they call. The failure messages that print `file_text(calls)` are built while the assertions run, so they still show the record.

The present removal uses the throwing overloads, so a failed removal makes the test fail. A destructor must not throw, so I use the `std::error_code` overload of `remove_all` and report an error through `EXPECT_FALSE` with the path and the system's text. `remove_all` also handles a single file and treats a missing path as success, so one loop covers both paths, and a first run in a fresh session reports nothing. Copying is disabled, since a copy would delete the files while the test still uses them. The expectations on the recorded calls stay as they are, and they are what pins this down: repeating the test after an aborted run has to give the same two lines.

@@ -50,6 +50,28 @@
   std::string original_;
 };
 
+// What the test makes under fixed names in the session's runtime folder:
+// removed at the start, where an aborted run may have left it, and again
+// however the test ends.
+class SessionFiles {
+ public:
+  explicit SessionFiles(std::vector<std::filesystem::path> paths) : paths_(std::move(paths)) { clear(); }
+  SessionFiles(const SessionFiles&) = delete;
+  SessionFiles& operator=(const SessionFiles&) = delete;
+  ~SessionFiles() { clear(); }
+
+ private:
+  void clear() const {
+    for (const auto& path : paths_) {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+  }
+
+  std::vector<std::filesystem::path> paths_;
+};
+
 TEST(SwayLines, APathWithSpacesAndQuotesStaysOneWordInSwaysExec) {
   testing::WaylandParts parts;
   ASSERT_TRUE(parts.ready());
@@ -60,6 +82,9 @@
   // The compositor's user runs the stand-in and writes beside it.
   const std::filesystem::path calls = std::filesystem::path(runtime) / "fernbedienung-aufrufe";
   const std::filesystem::path folder = std::filesystem::path(runtime) / "Zarvo Dedev's \"Bau\"; $HOME";
+  // Made before sway's config is extended, so that the key bindings are gone
+  // before the program they call.
+  const SessionFiles files({calls, folder});
   std::filesystem::create_directories(folder);
   const auto program = folder / "zarvo_voice";
   std::ofstream(program) << "#!/bin/sh\necho \"$#:$1\" >> '" << calls.string() << "'\n";
@@ -87,8 +112,6 @@
   ASSERT_EQ(parts.keys->send(release), std::size(release));
   EXPECT_TRUE(testing::wait_until([&] { return file_text(calls) == "1:--diktat-start\n1:--diktat-stop\n"; }))
       << file_text(calls);
-  std::filesystem::remove_all(folder);
-  std::filesystem::remove(calls);
 }
 
 }  // namespace
